The stamp benchmark can report a time for work that our side did not do. If the document comes up short, or a page cannot be copied out of the strip or stored back after stamping, nothing notices and the figures look valid. A stamp that cannot be loaded or burnt is flagged, but the run still goes through the remaining pages. A stamp image that could not be saved is blamed on the ImageMagick peer or on reading it. Our side's failures should end the benchmark with an error naming what went wrong, as a peer failure does, and without our ms/page or cpu_s figures.

The comment at the top of the benchmark promises that a failing peer run ends the benchmark with an error instead of timing the failure. Our own side has no such guarantee. StampEveryPage reports two conditions, a stamp that does not load and a BurnStamp that is not Done, and it ignores the result of every other step. A benchmark that compares two programs has to hold both to the same rule, otherwise the magick/ours ratio can flatter us for doing less work.

The first gap is the document. LoadFromFileTIFF is called and the loop then runs up to strip.ImageCount(), whatever that is. If the load yields no pages, the count is 0, the loop body never executes and the function returns without an error. The reported ms/page is then only the cost of a failed load and of reading the stamp, divided by kPages, and the ratio becomes enormous. A document that loads only partly is subtler, because the total is still divided by 100 even though fewer pages were stamped.

The second gap is the strip. CopyToIEBitmap and SetImage both return false on failure, and both results are dropped. SetImage is the likelier one to fail in practice. Once stamped, a page is 24-bit colour, and an A4 page at 300 dpi is about 2480 by 3508 pixels, so each page takes roughly 26 MB and the whole document about 2.6 GB in the strip's temporary file. Suppose the temporary disk has room for 40 such pages. Today SetImage returns false from index 40 onwards, the loop carries on to index 99, and the run is reported as a normal time although 60 pages were not put back.

Where errors are reported today, the function does not stop. After "stamp not read" it still goes through every page with an empty stamp, and it can call SkipWithError again for each of them. It makes more sense for StampEveryPage to return at the first failure. I want it to return a const char* that is nullptr on success and otherwise a fixed message. String literals live for the whole program, so there is no ownership question, and SkipWithError already takes literals here. A plain bool would lose which step failed, which is exactly what someone reading the benchmark output needs.

With a returned reason the function no longer needs the benchmark::State, and each caller decides when to report. That matters in BM_StampBurntIntoEveryPage, where our side runs as a callback inside TimeAgainstPeerTool. That helper probably drives the state's loop and may touch its timers, so marking the state as skipped in the middle of its measurement is something I would rather avoid. The callback therefore stores the reason in a local variable, and the benchmark calls SkipWithError once the helper has returned, before ms/page is set. The callback also does nothing once a reason is stored, so a later call cannot overwrite the first failure.

I considered running our side once before the timing, the way the peer is run. It would catch most failures early, but it would add a complete pass over 100 pages to every run and still miss a disk that fills up during the timed pass. Checking the timed run itself covers that case and costs only a few comparisons per page. The price is that the peer may still be run after our side has failed, which wastes some time but does not produce a misleading result.

For the document I compare ImageCount() with kPages rather than testing for zero. Both benchmarks ask ScannedDocumentFile for exactly kPages pages and the strip starts out empty, so any other count means that the work differs from what the counters assume. With 0 or 99 pages the run now ends with "document not read", while with 100 pages it continues exactly as before.

The stamp image needs a check too. StampFile ignores the outcome of SaveToFile, so when the folder cannot be written, the path it returns names a file that does not exist. In BM_StampBurntIntoEveryPage the peer is tried first, and it fails on the missing file, so the message accuses ImageMagick of our own failure. TVavodIvIO sets Aborting when a save fails, so StampFile can return an empty string in that case, which is how the one-strip document helper signals its own failure. Both benchmarks then end with "stamp not written" before anything else runs. The peer failure already uses SkipWithError followed by an empty state loop, and since three places now need that sequence, a small helper holds it.

BM_StampOnce needs the same care because cpu_s goes to a script that compares programs. Today a failed run of either side still reaches the assignment to cpu and then the counter. Collecting the reason from whichever side ran, reporting it and returning from inside the loop means that cpu_s is set only after a run that did the work. The CPU clock is still read immediately before the work, and the only thing added ahead of the second reading is one pointer comparison.

A successful run should keep its counters, their names and the amount of work it times. What is worth checking by hand is each failure: a document with the wrong number of pages, a temporary folder too small for the colour pages, and a benchmark folder without write permission. Each should end with its own message, and none of them should show ms/page or cpu_s. The header comment also has to change, since the promise now covers both sides.

@@ -6,8 +6,8 @@
 // ImageMagick's time over ours (above 1: we are faster), and ms/page is ours per page.
 // ImageMagick holds every page in its pixel cache at once (about 7 GB), past the disk cache
 // that a distribution's policy allows: the run takes the limits of bench/imagemagick/policy.xml
-// through MAGICK_CONFIGURE_PATH, and a peer run that fails ends the benchmark with an error
-// instead of timing the failure.
+// through MAGICK_CONFIGURE_PATH. A run that fails, the peer's or ours, ends the benchmark with
+// an error instead of passing the time of the failure off as a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,23 +41,30 @@
       stamp.SetPixelRGB(x, y, static_cast<uint32_t>((x * 255 / kStampWidth) | ((y * 255 / kStampHeight) << 8) | (0x40 << 16)));
   TVavodIvIO io(stamp);
   io.SaveToFile(file);
+  if (io.Aborting) return {};  // not written: the benchmarks end with an error
   return file;
 }
 
-// Our side: the document read into a strip on disk and the stamp burnt into every page.
-void StampEveryPage(benchmark::State& state, const std::string& document, const std::string& stampFile) {
+// Our side: the document read into a strip on disk and the stamp burnt into every page. Returns
+// nullptr when every page was stamped and put back, else what failed; the first failure ends
+// the run.
+const char* StampEveryPage(const std::string& document, const std::string& stampFile) {
   TIEMViewStore strip(true);
   strip.GetMIO().NativePixelFormat = true;
   strip.GetMIO().LoadFromFileTIFF(document);
+  // Fewer pages would be less work than the counters are worked out for.
+  if (strip.ImageCount() != kPages) return "document not read";
   TStampSource stamp;
-  if (!stamp.Load(stampFile)) state.SkipWithError("stamp not read");
+  if (!stamp.Load(stampFile)) return "stamp not read";
   const TStampPlacement placement{9, -20, -20, 0, 0};
   for (int32_t i = 0; i < strip.ImageCount(); ++i) {
     TIEBitmap page;
-    strip.CopyToIEBitmap(i, page);
-    if (!BurnStamp(page, stamp, placement, false).Done) state.SkipWithError("not stamped");
-    strip.SetImage(i, page);
+    if (!strip.CopyToIEBitmap(i, page)) return "page not read from the strip";
+    if (!BurnStamp(page, stamp, placement, false).Done) return "not stamped";
+    // The colour pages take gigabytes of the temporary disk, which may not have them.
+    if (!strip.SetImage(i, page)) return "stamped page not put back";
   }
+  return nullptr;
 }
 
 // The peer's command line.
@@ -66,18 +73,35 @@
          stampFile + "' -gravity SouthEast -geometry +20+20 -layers composite miff:/dev/null";
 }
 
+// Ends a benchmark whose loop has not started with an error; the caller returns after it.
+void EndWithError(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  for (auto _ : state) {
+  }
+}
+
 void BM_StampBurntIntoEveryPage(benchmark::State& state) {
   const std::string document = ScannedDocumentFile(kPages), stampFile = StampFile();
-  const auto ours = [&] { StampEveryPage(state, document, stampFile); };
+  if (stampFile.empty()) {
+    EndWithError(state, "stamp not written");
+    return;
+  }
+  // What stopped our side, reported once the timing is over.
+  const char* failure = nullptr;
+  const auto ours = [&] {
+    if (failure == nullptr) failure = StampEveryPage(document, stampFile);
+  };
   const std::string peer = ImageMagickStamp(document, stampFile);
   // Once first, so that a peer that cannot do the work is not timed.
   if (std::system(peer.c_str()) != 0) {
-    state.SkipWithError("the ImageMagick peer failed");
-    for (auto _ : state) {
-    }
+    EndWithError(state, "the ImageMagick peer failed");
     return;
   }
   const double oursSeconds = TimeAgainstPeerTool(state, ours, peer, "magick/ours");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["ms/page"] = 1000 * oursSeconds / kPages;
 }
 BENCHMARK(BM_StampBurntIntoEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,14 +110,23 @@
 // time with that of child processes (the peer is one).
 void BM_StampOnce(benchmark::State& state) {
   const std::string document = ScannedDocumentFile(kPages), stampFile = StampFile();
+  if (stampFile.empty()) {
+    EndWithError(state, "stamp not written");
+    return;
+  }
   const std::string peer = ImageMagickStamp(document, stampFile);
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
+    const char* failure = nullptr;
     if (state.range(0) == 0) {
-      StampEveryPage(state, document, stampFile);
+      failure = StampEveryPage(document, stampFile);
     } else if (std::system(peer.c_str()) != 0) {
-      state.SkipWithError("the ImageMagick peer failed");
+      failure = "the ImageMagick peer failed";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
     cpu = ProcessCpuSeconds() - before;
   }
